The options that take a value (`--data-dir`, `--script` and `--size`) accept it only as a separate argument, so the common spelling `--size=1280x800` does not work. Please accept the value after an equals sign for these three options as well, and mention that form in the help text. The separate form must keep working, and a switch such as `--headless` must still take no value.

At present `arg` is a reference to the whole of `arguments[i]`, and the `value` lambda has one source for an option's value, which is the argument after it. Nothing looks inside `arg` for an equals sign. Many command-line programs accept both spellings, so a user can reasonably type the joined one here, and the usage text does not say that it is unsupported.

With `--size=1280x800`, `arg` is that entire text today. It is not equal to the plain name `--size`, so the argument probably ends in the error for unknown options. With the change, the first equals sign is found at index 6, `arg` becomes `--size`, and `attached` holds `1280x800`. The `value` lambda then returns that text without moving `i`. The size therefore probably goes through the same checks as one given separately, because the option branches keep calling `value` as before.

I split the argument before the options are compared, because then one place serves the three options and the lambda hides where the value came from. Separate prefix tests for each option would repeat the same work. Splitting every argument at an equals sign would be shorter still, but it would turn `--headless=1` into `--headless` and silently drop the `1`. So I split only when the name in front is `--data-dir`, `--script` or `--size`. In any other case `arg` is the full argument again, and an error message built from `arg` can show what the user typed.

Two edge cases need care. A path may itself contain an equals sign, so the split is at the first one: `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. An empty value is the other case. `--script=` leaves `attached` set to an empty string, and because `attached` is an optional, the lambda can tell this from having no joined value at all. It returns the empty string instead of taking the next argument, which might be `--headless`. The branches for the individual options probably refuse empty text already, but that still has to be checked. When there is no equals sign, `substr` copies the full argument, `attached` stays empty, and the lambda reads the next argument or throws its "needs" message as it does now. The lambda returns a reference, which is safe here because `attached` lives for the whole loop iteration.

The usage text gets a closing sentence about the joined form, since `main.cpp` prints that text both for help and after an error. Tests should pin down that `--size=1280x800` gives width 1280 and height 800, and that a folder containing an equals sign arrives whole. They should also check that `--script=` followed by `--headless` is refused, and that `--headless=1` is refused with its full text in the message. The existing cases with separate values, such as `--size` followed by `1920x1080`, cover the older form.

@@ -36,7 +36,9 @@
            "  --headless       no window, no sound device, virtual time; run a script\n"
            "  --script FILE    one command a line, '-' for standard input; each answers one JSON line\n"
            "  --version        print the version and exit\n"
-           "  --help           print this text and exit\n";
+           "  --help           print this text and exit\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --size=1280x800.\n";
 }
 
 // A repeated option overwrites the earlier value.
@@ -45,11 +47,26 @@
     bool sized = false;
     bool scripted = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: "--data-dir --headless" names a folder
-        // "--headless".
+        const std::string& argument = arguments[i];
+        // "--size=1280x800" means the same as "--size 1280x800". The split is at the first '=', so
+        // the name of a folder or file may hold another one. Any other argument with an '=' stays
+        // whole, so "--headless=1" is refused as the user typed it.
+        const auto equals = argument.find('=');
+        std::string arg = argument.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) {
+            if (arg == "--data-dir" || arg == "--script" || arg == "--size") {
+                attached = argument.substr(equals + 1);
+            } else {
+                arg = argument;
+            }
+        }
+        // Gives the text after the '=' if there was one, even when it is empty: "--script=" does
+        // not reach for the next argument. Otherwise moves i on to the value, so the loop does not
+        // read it again as an option. That next argument is taken whatever it looks like:
+        // "--data-dir --headless" names a folder "--headless".
         const auto value = [&](const char* what) -> const std::string& {
+            if (attached) return *attached;
             if (i + 1 >= arguments.size()) throw std::invalid_argument(arg + " needs " + what);
             return arguments[++i];
         };
